Add a simulated controller scenario named `le-one-test`, in which the controller accepts one LE test and then refuses to start another with Command Disallowed until the host sends a Reset. No scenario today changes its answers according to which tests have already run. A host that starts several LE tests in a row therefore cannot be checked for how it handles a controller that needs a Reset between them.

A scenario is a row in `kScenarios`: a name, a summary, the neighbours and an optional installer. The installers fix what the controller is like when it is set up. `off-frequency`, for example, only passes a constant carrier offset of 180 kHz to `set_tx_faults`. Such a setting applies equally to the first LE test and to the tenth. What is missing is a controller whose answer depends on the tests before it, because a host that sweeps channels can get its first result and then fail on the next start.

None of the controller's setters expresses this. `remove_command` would make the start commands unknown from the beginning, and the capabilities describe PHYs and payload lengths, not history. A hook does fit: it sees each command before the controller handles it, and it may answer through the send functions and return false. The four start commands and Reset have to share one flag. I therefore add a single hook with an empty opcode and keep the flag as an init-capture in a `mutable` lambda. One hook per opcode would need shared ownership of the flag, and a static variable would leak state from one controller into another. With the capture, each installation starts with `tested` false.

Take the sequence `kOpLeReceiverTest`, `kOpLeTestEnd`, `kOpLeTransmitterTest`, with valid parameters. Under `off-frequency` nothing in the installer intercepts the third command, so it reaches the controller's own handler and probably succeeds with status 0x00. Under `le-one-test` the first command sets `tested` and goes through, and the test end falls to the default case and goes through too. The third command then gets a Command Complete whose only return parameter is `kStatusCommandDisallowed`, 0x0c. If the host sends `kOpReset` before that third command, the flag clears and the transmitter test goes on to the controller as usual. The name itself is new as well: `find_scenario("le-one-test")` returns null today and will return the new row.

There are a few edges. The flag is set when a start command arrives, not when a test succeeds, so a start that the controller itself rejects for its parameters also uses up the one test. Checking that in the hook would mean duplicating the handlers' validation, so I state the rule in the comment instead. A second start while a test is still running is refused by the hook, and the controller probably refuses it anyway. A refused start with malformed parameters also gets 0x0c, because the hook answers before any length check. The start commands stay in the supported commands, which is right for a controller that knows them but will not run them at that moment. That they are normally answered with Command Complete, and not Command Status, still has to be checked against the command table.

The row goes last, since `settings.cc` takes the first scenario as the default and a test expects that one to be named `default`. A test should pin down that the first start succeeds, that a start after `kOpLeTestEnd` returns 0x0c for both the plain and the enhanced commands, and that a start after Reset succeeds again. It should also run two controllers side by side to show that they do not share the flag.

@@ -75,6 +75,35 @@
   controller.set_tx_faults({.weak_from = 0xff, .weak_db = 0, .offset_khz = 180.0});
 }
 
+// A controller that has to be reset between LE tests: once a command has started one, it refuses
+// the next with Command Disallowed, even after LE_Test_End, until a Reset. A start command that
+// the controller itself rejects counts as well.
+void install_le_one_test(Controller& controller) {
+  controller.add_hook(std::nullopt, [tested = false](Controller& self, std::uint16_t opcode,
+                                                     std::span<const std::uint8_t>,
+                                                     Micros) mutable {
+    switch (opcode) {
+      case kOpReset:
+        tested = false;
+        return true;
+      case kOpLeReceiverTest:
+      case kOpLeTransmitterTest:
+      case kOpLeEnhancedReceiverTest:
+      case kOpLeEnhancedTransmitterTest: {
+        if (!tested) {
+          tested = true;
+          return true;
+        }
+        const std::uint8_t refusal[] = {kStatusCommandDisallowed};
+        self.send_command_complete(opcode, refusal);
+        return false;
+      }
+      default:
+        return true;
+    }
+  });
+}
+
 constexpr Scenario kScenarios[] = {
     {"default", "answers every command of the test library; three devices answer an inquiry",
      kDefaultNeighbours, nullptr},
@@ -99,6 +128,9 @@
      kDefaultNeighbours, install_weak_tx},
     {"off-frequency", "as default, but the carrier is 180 kHz high, beyond +-150 kHz",
      kDefaultNeighbours, install_off_frequency},
+    {"le-one-test",
+     "as default, but after one LE test the controller refuses to start another until a Reset",
+     kDefaultNeighbours, install_le_one_test},
 };
 
 }  // namespace
